The test that scrolls the Settings tab in a short window says that the tab outgrows the window at the larger font sizes or with the Unsorted row shown. It runs only with the Unsorted row, at the default font size, so the larger sizes go unchecked. It also turns the wheel only downwards, so a tab that could not be scrolled back would pass.

Please make the scrolling check hold at each font size the settings offer, with the Unsorted row shown, and check that the wheel also brings the tab back to its top. Keep every present check.

The comment above TheSettingsTabScrollsToItsLastRowsInAShortWindow gives two reasons why the Settings tab may be taller than the window: a larger font size, or the Unsorted row. The body sets up only the second, through NoMatchPolicy::unsorted. It never touches uiFontSize, which AppSettings starts at UiFontSize::medium, so large and larger are claimed in the comment and not exercised.

The second gap is the direction. The wheel loop sends 20 events of -5.0f and then looks for "Exit application" above y = 420. Nothing turns the wheel the other way. A user who has scrolled down to the last rows also has to get back to the Theme row, and a tab that stuck at its end would satisfy every present check, including the click that makes quits equal 1.

For the font sizes I choose a parameterized test over UiFontSize. The alternative is a loop over the three values inside the body, but then a failed ASSERT would leave the test and hide the remaining sizes. With parameters, each size gets its own driver, its own ImGui context and its own result, and the body keeps its shape. The test moves to a suite of its own as a consequence, because a parameterized test needs a fixture class and cannot share the plain SettingsWindow suite.

I keep the Unsorted row in all three runs and do not try a larger font with the row hidden. The precondition that "Exit application" starts below 420 is already asserted for the medium size with the row, and a larger font should only push the row further down. With the row hidden, the overflow would depend on exact row heights that I have no reason to fix in a test. How much the text grows in a headless frame probably depends on how the window applies uiFontSize, so the test does not assert any growth. It asserts only that the last row can be reached and left again at each setting.

The order of the setup matters. OpenTab clicks the header where the last frame recorded it, and the driver has drawn its first frames with the default settings. If a larger font widens the headers, a click aimed at the old position of "Settings" could land on a neighbouring tab. I therefore run three frames after setting the policy and the font size, before the tab is opened, so that the click uses the settled layout.

For the way back, I have to keep the first rectangle of "Theme" by value. Find returns a pointer to an item of the previous frame, and MoveTo and each wheel event run further frames, so that pointer must not be read later. After the wheel has gone down and "Exit application" has been found above 420, the same number of events with +5.0f should return the scroll position to zero. The test then expects Theme at its first y and "Exit application" below 420 again. The mouse stays still between the two directions, so the wheel keeps acting on the same scrolling window. A final turn downwards restores the state that the click on "Exit application" needs.

Two examples show the difference. With UiFontSize::larger, the present test makes no check, since it only ever runs at medium; the new one runs the full sequence and expects quits to be 1. For a tab that goes down but ignores upward events, the present test passes, because its 20 events of -5.0f bring the exit button above 420 and it stops there. Under the new lines, the y of Theme after the +5.0f events would differ from themeAtTop.Min.y, and the test would fail.

The wheel loop is now needed three times, so it becomes a small helper that takes the notches per event, with the sign giving the direction. The scroll bar check, the bounds at 420 and the click stay as they are. The comment has to change too, so that it says what the test covers: the Unsorted row at each font size, and both ends of the tab.

@@ -5,6 +5,18 @@
 
 namespace kw::test {
 namespace {
+
+// Run once for each font size the settings offer.
+class SettingsWindowFontSizes : public testing::TestWithParam<UiFontSize> {};
+
+// Turns the wheel where the mouse is, far enough to reach the end of a tab: down with negative
+// `notches` per event, up with positive ones.
+void WheelToTheEnd(SettingsWindowDriver& w, float notches) {
+    for (int i = 0; i < 20; ++i) {
+        ImGui::GetIO().AddMouseWheelEvent(0.0f, notches);
+        w.imgui.Frame(2);
+    }
+}
 
 // At the window's smallest size (640 x 480 at 96 DPI) every tab lays out within it: the tab
 // headers, the rule toolbar, list and editor, the Settings rows, the About tab's button, and
@@ -34,12 +46,14 @@
     EXPECT_LE(open->rect.Max.x, 640.0f);
 }
 
-// At the larger font sizes, or with the Unsorted row shown, the Settings tab is taller than the
-// window; its last rows must still be reachable.
-TEST(SettingsWindow, TheSettingsTabScrollsToItsLastRowsInAShortWindow) {
+// With the Unsorted row shown, the Settings tab is taller than a short window, whatever the font
+// size; its last rows must still be reachable, and its first ones again after them.
+TEST_P(SettingsWindowFontSizes, TheSettingsTabScrollsToItsLastRowsAndBackInAShortWindow) {
     SettingsWindowDriver w;
     ImGui::GetIO().DisplaySize = ImVec2(980, 420);
     w.settings.noMatchPolicy = NoMatchPolicy::unsorted;
+    w.settings.uiFontSize = GetParam();
+    w.imgui.Frame(3);  // the tab headers settle at this font size before one is clicked
     w.OpenTab("Settings");
     w.imgui.Frame(2);
 
@@ -53,17 +67,28 @@
     for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
         if (window->Active && window->ScrollbarY && window->InnerRect.Contains(darkTheme->rect)) scrollBarShown = true;
     EXPECT_TRUE(scrollBarShown);
-    w.imgui.MoveTo(darkTheme->rect.GetCenter());
-    for (int i = 0; i < 20; ++i) {
-        ImGui::GetIO().AddMouseWheelEvent(0.0f, -5.0f);
-        w.imgui.Frame(2);
-    }
+    const ImRect themeAtTop = darkTheme->rect;  // a copy: the item goes with its frame
+    w.imgui.MoveTo(themeAtTop.GetCenter());
+    WheelToTheEnd(w, -5.0f);
     exit = w.imgui.Find("Exit application");
     ASSERT_NE(exit, nullptr);
     EXPECT_LT(exit->rect.Max.y, 420.0f);
+
+    WheelToTheEnd(w, 5.0f);
+    darkTheme = w.imgui.Find("Theme");
+    ASSERT_NE(darkTheme, nullptr);
+    EXPECT_FLOAT_EQ(darkTheme->rect.Min.y, themeAtTop.Min.y);
+    exit = w.imgui.Find("Exit application");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_GT(exit->rect.Min.y, 420.0f);
+
+    WheelToTheEnd(w, -5.0f);
     w.imgui.Click("Exit application");
     EXPECT_EQ(w.quits, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, SettingsWindowFontSizes,
+                         testing::Values(UiFontSize::medium, UiFontSize::large, UiFontSize::larger));
+
 }  // namespace
 }  // namespace kw::test
